The look-alike profile test always lets "Anna" act before "anna". "Anna" saves first and deletes first, so when "anna" deletes, there are no copies of "Anna" left that could be harmed. A fault that made "anna" take her look-alike's progress along would go unnoticed. The test should run each starting situation with either profile going first, both when saving and when deleting. It should also cover removing the profile "Anna" altogether: "anna" must keep her progress and go on saving under the same file names. Players would lose progress if this broke.

The delete loop runs `i` from 0 to 1, so "Anna" always deletes before "anna". At `i == 0` the check is strong: "anna" still has her three files, the touched names must equal `owned[0]`, and `Load(names[1])` must still give "saved by anna" and 1. At `i == 1` it is weak, because the copies of "Anna" have already gone. Nothing in that loop shows that deleting "anna" spares the other profile.

Suppose deleting "anna" also removed the `%41nna_` files. Today the folder holds only the three `anna_` files when `i` is 1, so the touched names still equal `owned[1]`, `Load("anna")` still gives "shipped" and -1, and the test passes. If "anna" goes first, the folder holds six files at that moment. The same fault then touches six names instead of three, and loading "Anna" gives "shipped" instead of "saved by Anna". Both checks fail, as they should.

The save loop has the same fixed order, though the gap there is smaller. In the "no copies yet" case, "Anna" saves into a folder without any copies, so her save never meets files of "anna" that a wrong name could overwrite. With "anna" going first, her three files are already there when "Anna" saves. The touched names must then be exactly the `%41nna_` ones, and the read-back loop confirms that both texts survive.

I add the order to `Case` as an index into `names` and give each of the three starts one row per order. Another way is an outer loop over the order around the whole body, but that would indent everything once more and need a second trace message. With rows, `SCOPED_TRACE(c.what)` already says which order failed, provided the descriptions name it, so I extend those texts. The expected first loads do not depend on the order, because they are checked before the save loop. That is why both rows of a start carry the same pairs.

Inside the two loops I count turns and derive `i` from the turn: `c.goesFirst` on the first turn and `1 - c.goesFirst` on the second. The bodies can go on using `i` as the profile index, the current level to save and the index into `owned`, so the existing checks keep their meaning. The rows with `goesFirst` 0 take the sequence 0, 1, exactly as today. The rows with 1 take 1, 0.

The check on the surviving profile has to follow the turn rather than the index. At present it sits under `if (i == 0)` and names profile 1 directly. It becomes a check on the first turn that loads `names[1 - i]` and expects that name's text with `1 - i` as the current level. For `goesFirst` 1 this means that after "anna" deletes, "Anna" must load as "saved by Anna" and 0. The read-back loop between saving and deleting needs no order, since it only loads, so I leave it alone.

`DeleteProfileProgress` removes the copies but, as its declaration describes it, leaves the profile in the list, so both names remain look-alikes throughout these loops. `DeleteProfile` goes further: it deletes the copies, retires the score name and removes the profile. The case where "Anna" disappears that way and "anna" remains alone therefore deserves its own test, placed at the end beside the one it mirrors.

In that test both profiles save first, "Anna" with current level 0 and "anna" with 1. Removing profile 0 must touch exactly the `%41nna_` names and leave one profile. Loading "anna" must then give "anna" and 1. She is now at index 0, so the next save goes through index 0. I also change her current level to 0 there, so that the read-back proves the book file was rewritten as well as the hall's level file.

The file names matter in this direction. "anna" has no capital letter, so the name that keeps letters and the older name are both `anna_`. Her save after the removal must therefore touch the `anna_` files and create nothing else. Deleting her progress at the end must leave the folder empty, which also proves that no stray copy of "Anna" stayed behind.

All of this stays within helpers the fixture already has: `Load`, `Play`, `UserFiles`, `Touched` and `Named`. I do not swap the order in which the profiles are made. That is a separate question about moving copies to the older names, and the rows here are about who saves and deletes first. The opening comment lists the situations covered, so it should mention the order and the profile that is left behind.

@@ -2,7 +2,8 @@
 // on the case-blind file layer: with the game's own world, its view of the flow and the
 // application's profiles, each loads, saves and deletes only its own copies in the per-user
 // folder, whether the two have copies from earlier versions, none yet, or one had copies under
-// the names that keep letters before the other was made.
+// the names that keep letters before the other was made, and whichever of the two saves and
+// deletes first or is left when the other is deleted.
 
 #include <gtest/gtest.h>
 
@@ -141,15 +142,21 @@
     struct Case {
         const char* what;
         Start start;
+        // The index (0 Anna, 1 anna) of the one that saves and deletes before the other.
+        int32_t goesFirst;
         // What each loads first: the hall's spare text and the current level.
         std::pair<std::string, int32_t> firstAnna;
         std::pair<std::string, int32_t> firstAnnaLower;
     };
     const Case cases[] = {
-        {"old copies of both", Start::kOldCopies, {"old Anna", 0}, {"old anna", 1}},
-        {"no copies yet", Start::kNoCopies, {"shipped", -1}, {"shipped", -1}},
-        {"Anna's copies under her own name, anna made after", Start::kAnnaCopiesBeforeAnnaIsMade, {"Anna alone", 1},
-         {"shipped", -1}},
+        {"old copies of both, Anna goes first", Start::kOldCopies, 0, {"old Anna", 0}, {"old anna", 1}},
+        {"old copies of both, anna goes first", Start::kOldCopies, 1, {"old Anna", 0}, {"old anna", 1}},
+        {"no copies yet, Anna goes first", Start::kNoCopies, 0, {"shipped", -1}, {"shipped", -1}},
+        {"no copies yet, anna goes first", Start::kNoCopies, 1, {"shipped", -1}, {"shipped", -1}},
+        {"Anna's copies under her own name, anna made after, Anna goes first", Start::kAnnaCopiesBeforeAnnaIsMade,
+         0, {"Anna alone", 1}, {"shipped", -1}},
+        {"Anna's copies under her own name, anna made after, anna goes first", Start::kAnnaCopiesBeforeAnnaIsMade,
+         1, {"Anna alone", 1}, {"shipped", -1}},
     };
     const std::string names[2] = {"Anna", "anna"};
     const std::set<std::string> owned[2] = {Named("%41nna_"), Named("anna_")};
@@ -191,7 +198,8 @@
         EXPECT_EQ(Load("anna"), c.firstAnnaLower);
 
         // Each saves: only its own three files are written, and each reads back its own.
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            const int32_t i = turn == 0 ? c.goesFirst : 1 - c.goesFirst;
             Load(names[i]);
             Play("saved by " + names[i], i);
             const auto before = UserFiles();
@@ -203,13 +211,14 @@
         }
 
         // Each deletes only its own; the other still loads what it saved.
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            const int32_t i = turn == 0 ? c.goesFirst : 1 - c.goesFirst;
             const auto before = UserFiles();
             app->DeleteProfileProgress(i);
             EXPECT_EQ(Touched(before, UserFiles()), owned[i]) << names[i] << " deletes";
             EXPECT_EQ(Load(names[i]), std::make_pair(std::string("shipped"), -1)) << names[i];
-            if (i == 0) {
-                EXPECT_EQ(Load(names[1]), std::make_pair("saved by " + names[1], 1));
+            if (turn == 0) {
+                EXPECT_EQ(Load(names[1 - i]), std::make_pair("saved by " + names[1 - i], 1 - i));
             }
         }
         EXPECT_TRUE(UserFiles().empty());
@@ -236,4 +245,29 @@
     EXPECT_TRUE(UserFiles().empty());
 }
 
+// The other way round: once "Anna" is deleted, "anna" still has her copies, and as her name has
+// no capital she goes on saving under the same names.
+TEST_F(LookAlikeProfilesTest, DeletingTheCapitalisedProfileLeavesItsLookAlikeItsCopiesAndNames) {
+    app->AddProfile("Anna");
+    app->AddProfile("anna");
+    Load("Anna");
+    Play("Anna", 0);
+    app->SaveProfileProgress(0);
+    Load("anna");
+    Play("anna", 1);
+    app->SaveProfileProgress(1);
+    const auto both = UserFiles();
+    app->DeleteProfile(0);
+    ASSERT_EQ(app->GetProfileCount(), 1);
+    EXPECT_EQ(Touched(both, UserFiles()), Named("%41nna_")) << "only Anna's copies go";
+    EXPECT_EQ(Load("anna"), std::make_pair(std::string("anna"), 1));
+    Play("anna again", 0);
+    const auto before = UserFiles();
+    app->SaveProfileProgress(0);
+    EXPECT_EQ(Touched(before, UserFiles()), Named("anna_"));
+    EXPECT_EQ(Load("anna"), std::make_pair(std::string("anna again"), 0));
+    app->DeleteProfileProgress(0);
+    EXPECT_TRUE(UserFiles().empty());
+}
+
 }  // namespace
